Tests that open the code entry screen directly get the same address every time, so they cannot show that its requests follow the address it was opened for. Let a test choose that address, with the present one as the default. Then cover three things: checking a code and asking for a new one both send the chosen address; a request for a new code after the one-minute lock still carries the address; and an address typed after a refused one is the one sent next and the one the code is checked for. A code tied to the wrong address would lock people out.

openCodeEntry builds an EnterCodeVC with the title "Confirm" and one literal address, the one whose local part is "reader". The literal sits inside the helper, so a test that opens the screen this way has no say in it. The model gets only service.engine(), which means the address reaches the screen through the EnterCodeVC constructor alone. It is therefore the screen that has to put the address into its requests, and that is the behaviour I want to pin down.

With a single possible address, a check on user_email is weak. If the screen sent some constant, or an address kept from elsewhere that happened to match, the check would still pass. The resend test has a plainer gap: after the button unlocks it only expects service.calls.size() to be 2, so a second auth.start with an empty or missing user_email would go through unnoticed.

I give openCodeEntry a std::string parameter whose default is the present literal. Calls without an argument build exactly the screen they build now, so the other tests need no change. A second helper would repeat the presentation style, the present call and the settle just to vary one value. Going through the sign-in screen each time would work, but it needs an auth.start reply first, and avoiding that is the reason the helper's comment gives for opening the screen directly. That comment calls the address fixed, so it has to change along with the signature.

The direct test opens the screen for the address starting with "second" and first checks entry->email. It then taps codeCheckButton with nothing entered and expects one auth.code request whose user_email is that address. After a refusal it taps codeResendButton and expects an auth.start as the second call, with the same user_email. Under the present helper, the screen could only be opened for "reader", so call 0 and call 1 could only be compared with that one value. With the argument, both have to follow the value the test picked.

I leave the code row empty in that test on purpose. The test is about the address, and typing digits would add focus handling that has nothing to do with it. The refusal between the two taps matters, though: ScriptedService holds each request until it is answered, and the progress overlay is probably up while one is waiting, so I answer the first request before asking for a new code.

The second new test covers the way into the screen. It sends the empty e-mail field, refuses that request, types the "second" address and sends again. Call 1 must carry the typed address, and the reply with verification_id "v-2" must open a code entry whose email is the same. Entering 4821 and checking it gives call 2, an auth.code with that address, "v-2" and "vt-2". I start from an empty field rather than a misspelt address because typing then yields the whole value, and the test does not depend on how an existing text would be corrected.

In the countdown test I add one expectation after the unlocked resend: field(1, "user_email") is the default address. Suppose the second auth.start had an empty user_email. The present check sees two calls and passes, whereas the new one compares the empty string with the default address and fails. The existing size check stays, since it still says that exactly two requests went out by then.

I have not read the screen's own source here, so one point is an inference: I expect both the code check and the resend to take user_email from the address given to the constructor, because the model is handed nothing but the engine. The expectations rest on that. I use ASSERT_EQ on the method lists before reading a field by index, because ScriptedService::field goes through calls.at and would throw if a request were missing. A wrong list then reports itself clearly and ends that test.

@@ -58,11 +58,11 @@
         settle();
         return screen;
     }
-    std::shared_ptr<EnterCodeVC> openCodeEntry() {
-        // Opens code entry directly with a fixed address, so a test can reach it without an
+    std::shared_ptr<EnterCodeVC> openCodeEntry(const std::string& address = "reader@corvel.test") {
+        // Opens code entry directly for the given address, so a test can reach it without an
         // auth.start reply. Its model shares the same engine, so field(0, ...) is its first
         // request.
-        auto screen = std::make_shared<EnterCodeVC>("Confirm", "reader@corvel.test", false, std::make_shared<EnterCodeVM>(service.engine()));
+        auto screen = std::make_shared<EnterCodeVC>("Confirm", address, false, std::make_shared<EnterCodeVM>(service.engine()));
         screen->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
         home->present(screen, true);
         settle();
@@ -199,6 +199,30 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+// A refusal does not end the road: the address typed after it is sent next,
+// and the code entry it opens checks the code for that address.
+TEST_F(SignInScreensTest, AnAddressTypedAfterARefusalIsTheOneTheCodeIsCheckedFor) {
+    auto auth = openSignIn();
+    tap("authSendCodeButton");
+    service.fail(RequestAppError::textError("Wrong e-mail", 10));
+    type("authEmailField", "second@corvel.test");
+    tap("authSendCodeButton");
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"auth.start", "auth.start"}));
+    EXPECT_EQ(service.field(1, "user_email"), "second@corvel.test");
+    service.succeed({{"verification_id", "v-2"}, {"verification_token", "vt-2"}});
+    settle();
+
+    auto entry = std::dynamic_pointer_cast<EnterCodeVC>(auth->presentedViewController());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->email, "second@corvel.test");
+    type("codeInputViewField1", "4821");
+    tap("codeCheckButton");
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"auth.start", "auth.start", "auth.code"}));
+    EXPECT_EQ(service.field(2, "user_email"), "second@corvel.test");
+    EXPECT_EQ(service.field(2, "verification_id"), "v-2");
+    EXPECT_EQ(service.field(2, "verification_token"), "vt-2");
+}
+
 TEST_F(SignInScreensTest, AppleSignInAsksOverTheScreensWindowAndClosesEverything) {
     auto agent = std::make_shared<ScriptedAuthorizationAgent>(ASAuthorization{
         ASAuthorizationAppleIDCredential{"001.first", "first@privaterelay.test", Data{'c', '-', '1'}, std::nullopt}});
@@ -302,6 +326,20 @@
     focused->deleteBackward();
     tap("codeCheckButton");
     EXPECT_EQ(service.field(1, "verification_code"), "1234");
+}
+
+// Both requests of the code entry screen go out for the address it was opened for.
+TEST_F(SignInScreensTest, CheckingACodeAndAskingForANewOneUseTheScreensAddress) {
+    auto entry = openCodeEntry("second@corvel.test");
+    EXPECT_EQ(entry->email, "second@corvel.test");
+    // The code row stays empty: only the address matters here.
+    tap("codeCheckButton");
+    ASSERT_EQ(service.methods(), std::vector<std::string>{"auth.code"});
+    EXPECT_EQ(service.field(0, "user_email"), "second@corvel.test");
+    service.fail(RequestAppError::textError("Wrong code", 11));
+    tap("codeResendButton");
+    ASSERT_EQ(service.methods(), (std::vector<std::string>{"auth.code", "auth.start"}));
+    EXPECT_EQ(service.field(1, "user_email"), "second@corvel.test");
 }
 
 // An e-mail address and a code have their longest; typing stops there.
@@ -347,6 +385,7 @@
     tap("codeResendButton");
     // Once unlocked, the button sends a second auth.start.
     EXPECT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.field(1, "user_email"), "reader@corvel.test");
 
     // Back to the sign-in screen: the screen, its model and the countdown go.
     std::weak_ptr<EnterCodeVM> model = entry->viewModel;
